Once a phone size is set, each display gets a virtual screen on its left and another on its right. Someone whose phone stands on one side of the monitor therefore also loses the pointer to the phone when crossing the opposite edge.

Let users choose through the environment variable `KMS_VIRTUAL_SCREEN_SIDES`, which takes `left`, `right` or `both` in any letter case. Unset or empty must behave as today. An unknown value should give a warning and use both sides. When one side alone is in use, the display's description should say which.

Today `recalculate()` ends with two unconditional calls to `recalculateSide()`, one for `m_left` and one for `m_right`. Once the size check above them has passed, both sides are always built or refreshed. The only way to have no virtual screen on one side is the early return, which serves an unusable size and does not distinguish left from right. A person with a phone to the left of the monitor gets a second entrance on the right that matches nothing on the desk.

The data model already has room for a single side. The two screens are separate shared pointers, and the early return leaves them empty, so an empty pointer is a normal state. The lookup in `virtualScreenForLocation()` ends in `return nullptr` when no side matches. The screen manager already works with a null result there, since it uses null itself when it has no last display. What is missing is a way for the user to say which side is wanted, and one place that acts on it.

That place should be the end of `recalculate()`. Filtering in the lookup instead would hide the unwanted side from pointer crossings, but `rightVirtualScreen()` would still hand out a live object, and the two answers would disagree. If the unwanted side is never built, both accessors and the lookup follow from the same state. I also prefer not to put the decision into `recalculateSide()`. It would have to read the setting once per side, and a mistyped value would then produce two warnings for each recalculation.

For the setting itself I choose an environment variable. A setter on the class would be the other natural form, but it would widen the public interface, and something would still have to carry the user's choice to every display. The phone's position on the desk is a property of the workplace and not of one `KMSActualScreen`, so a process-wide value fits. `qEnvironmentVariable()` comes with Qt, which this code already uses, so no new dependency is needed.

A small helper, `enabledSides()`, turns the value into two booleans that both start as true. It trims the text and lowers its case, so `Left` and ` left ` mean the same as `left`. An unset variable gives an empty string, and that takes the same path as `both`, so existing setups keep two sides. Any other text also gives two sides, but with a `qWarning` that names the variable and the value. Silently accepting a typo such as `lfet` would leave the user wondering why nothing changed.

Take a display with frame (0, 0, 1920, 1080), a phone size of 1000 x 2000 and the point (1925, 270), which lies beyond the right edge at a quarter of the height. Under the present lines `m_right` exists, so the lookup returns it and writes the entry location (0, 500). With the variable set to `left`, `recalculate()` resets `m_right`, the lookup reaches the final `return nullptr`, and the output location is not written. With the variable unset, or set to `right` or `both`, the same point still gives the right screen at (0, 500).

I read the variable on every recalculation that passes the size check, not once into a static. Recalculation runs when a size or a frame changes, so the cost does not matter. A static would also fix the first value for the whole process and make the option awkward to test. The consequence is that a side can disappear if the process changes its own environment between two recalculations. Then `reset()` releases this display's reference, and anyone who holds the shared pointer keeps the object alive. A raw pointer obtained earlier from the lookup does not have that protection, just as it does not when the size changes.

If a dropped side is wanted again later, `recalculateSide()` finds an empty pointer, so the test for an unchanged size fails and the side gets a new object. The comment there promises that objects survive a change of frame, which stays true for a side that remains in use, so I add the case of a dropped side. The comment before the final `return nullptr` also needs completing, because it speaks of points between the edges or on one, and a point beyond an edge without a virtual screen now ends there too. The description at the top of the file mentions two virtual screens and has to allow for one.

`description()` should reveal the choice, since otherwise the text for a display with one side looks the same as for a display with two. I derive the suffix from `m_left` and `m_right` and not from the variable, so it reports what the display really has. With both sides present, or with neither, the text stays exactly `Actual Screen @` followed by the frame.

A test should set the variable with `qputenv`, build a display from a fixed frame, set a phone size, and check both accessors and a lookup beyond each edge for `left`, `right`, `both`, an empty value and an unknown one. It should also switch from `both` to `left` and call `recalculate()`, expecting the same left object and no right one. The variable must be cleared afterwards so that other geometry tests see the default. Any other code that dereferences `leftVirtualScreen()` or `rightVirtualScreen()` after checking only one of them still has to be checked, although both can already be null today.

@@ -1,9 +1,12 @@
-// A display's frame and its two virtual screens, rebuilt when either changes.
+// A display's frame and its virtual screens, rebuilt when either changes. There is one on each side
+// unless the environment variable KMS_VIRTUAL_SCREEN_SIDES asks for a single side.
 #include "KMS/ScreenManager/KMSActualScreen.h"
 
 #include "KMS/ScreenManager/KMSGeometryText.h"
 #include "KMS/ScreenManager/ZRCoordinateUtil.h"
 #include "platform/ViewGeometry.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +15,29 @@
 QRectF convertedFrame(const QScreen& screen)
 {
     return ZRCoordinateUtil::screenRectFromGlobalRect(platform::geometry::qtToGlobal(QRectF(screen.geometry())));
+}
+
+// Names the sides of a display that take a virtual screen: "left", "right" or "both", in any
+// letter case. Unset or empty means both.
+constexpr char kSidesVariable[] = "KMS_VIRTUAL_SCREEN_SIDES";
+
+struct EnabledSides {
+    bool left = true;
+    bool right = true;
+};
+
+// Read anew on each call, so a changed value takes effect with the next recalculation.
+EnabledSides enabledSides()
+{
+    EnabledSides sides;
+    const QString value = qEnvironmentVariable(kSidesVariable).trimmed().toLower();
+    if (value == QLatin1String("left"))
+        sides.right = false;
+    else if (value == QLatin1String("right"))
+        sides.left = false;
+    else if (!value.isEmpty() && value != QLatin1String("both"))
+        qWarning("%s: unknown value \"%s\", using both sides", kSidesVariable, qUtf8Printable(value));
+    return sides;
 }
 
 }  // namespace
@@ -46,14 +72,24 @@
         m_right.reset();
         return;
     }
-    recalculateSide(m_left, KMSVirtualScreen::Left);
-    recalculateSide(m_right, KMSVirtualScreen::Right);
+    // A side that is not in use has no virtual screen at all, so the accessors and
+    // virtualScreenForLocation() agree about it.
+    const EnabledSides sides = enabledSides();
+    if (sides.left)
+        recalculateSide(m_left, KMSVirtualScreen::Left);
+    else
+        m_left.reset();
+    if (sides.right)
+        recalculateSide(m_right, KMSVirtualScreen::Right);
+    else
+        m_right.reset();
 }
 
 void KMSActualScreen::recalculateSide(std::shared_ptr<KMSVirtualScreen>& side, int32_t position)
 {
     // With an unchanged size the object is kept and only recalculated, so pointers handed out by
-    // virtualScreenForLocation() survive a change of frame. A new size replaces the object.
+    // virtualScreenForLocation() survive a change of frame. A new size replaces the object, and a
+    // side that recalculate() dropped earlier starts again with a new one.
     if (side && side->virtualScreenSize() == m_virtualScreenSize) {
         side->recalculate();
         return;
@@ -85,12 +121,18 @@
             *virtualScreenLocation = QPointF(0, m_virtualScreenSize.height() * ratio);
         return m_right.get();
     }
-    // Between the edges, or exactly on one, neither side matches, and the output location is left
-    // untouched.
+    // Between the edges, exactly on one, or beyond an edge that has no virtual screen, neither side
+    // matches, and the output location is left untouched.
     return nullptr;
 }
 
 QString KMSActualScreen::description() const
 {
-    return QStringLiteral("Actual Screen @ %1").arg(kmsgeometry::rectText(m_frame));
+    const QString text = QStringLiteral("Actual Screen @ %1").arg(kmsgeometry::rectText(m_frame));
+    // Only a display with a single virtual screen names its side.
+    if (m_left && !m_right)
+        return text + QStringLiteral(" (left side only)");
+    if (m_right && !m_left)
+        return text + QStringLiteral(" (right side only)");
+    return text;
 }
